The start-up tests do more screen work than their checks need. The first-start test converts twenty rows of the menu to UTF-8 and examines six of them. The ANSI prompt test converts all 23 rows of the door's screen for every case, just to find which row holds the prompt, and also copies a list of steps it has finished with. Please cut this wasted work so that these two tests stay cheap as cases are added. Every check must stay as strict as it is now, and a failed check should still be easy to trace to its screen row.

The cost here is in reading the screen. The fixture's `row` collects 80 cells into one string and returns a second string converted from CP437 to UTF-8, and `rowHas` calls `row` before it searches. That is fine for a single check, but two places in these tests call them in a loop and throw most of the results away.

The first place is the snapshot of the main menu. The check that runs before ESC is typed pushes rows 1 to 20 into a vector, and the expectations then use only the elements 0, 6, 8, 10, 14 and 17. So 14 of the 20 converted strings are never looked at. The vector also forces a shift by one between the screen row and the index, which needs a comment of its own to explain that `menu[6]` is row 7.

The second place is the search for the ANSI prompt, and it matters more because it sits inside the loop over the cases. For each case it calls `rowHas` for rows 1 to 23 without stopping, since prompts of earlier cases may still be on the screen and the lowest one is wanted. Each case added to the table therefore costs another 23 conversions, although the only result is a row number.

For the prompt I want a search that needs no conversion at all. The text "Activate ANSI? (Y/n) " is plain ASCII, and ASCII letters, digits, punctuation and the blank have the same byte values in CP437 and in UTF-8. Comparing the text directly with the characters in video memory therefore finds the same rows. A helper in the test class, `lowestRowWith`, reads one row at a time into a fixed array of 80 characters and searches it through a `std::string_view`, so the search allocates nothing.

The direction of the search matters as well. The present loop goes downwards and lets later matches overwrite earlier ones, which yields the lowest match. Going upwards from the bottom row of the door window and returning at the first match gives the same answer and can stop early. Suppose prompts stand in rows 2 and 5. The present loop converts all 23 rows, sets `promptRow` to 2, then to 5, and ends with 5. The new search reads rows 23 down to 5, which is 19 rows, converts none of them and returns 5. With a single prompt in row 2 it reads 22 rows, so the early stop saves little there and the gain comes from skipping the conversion and its strings.

When no row holds the prompt, the present loop leaves `promptRow` at 0 and `ASSERT_NE(promptRow, 0)` fails the test. The helper returns 0 in that case, so the assertion keeps its meaning. The bounds come from `platform::kDoorWindow`, whose rows are 1 to 23, the same range as now. The sysop's status line in rows 24 and 25 stays out of the search. The one restriction is that the text must be ASCII, because a line-drawing character would differ between the two encodings, and the helper's comment has to say so.

I considered converting only the columns where the prompt should stand. The echoed answer is read from column 36, so the prompt probably starts at column 15, but the present check does not fix that position. Relying on it would add an assumption about the layout just to save time. I also considered making `rowHas` itself faster, but it belongs to the shared fixture and accepts any UTF-8 text, so a version that works only for ASCII would be wrong there.

For the menu I keep `row`, because the converted text is what the checks compare and what the turns check prints on failure. I only restrict it to rows 1, 7, 9, 11, 15 and 18, stored in a `std::map` keyed by the screen row. That reduces 20 conversions to six and removes the shift by one: the turns line is `menu[6]` today and becomes `menu.at(7)`. I use `at` rather than `operator[]` on purpose. The check that "Configure" is absent from row 15 would pass on an empty string, so a row missing from the capture must throw instead of quietly creating an empty entry.

The steps in the ANSI test are a smaller matter of the same kind. `script` takes its vector by value, and the local `steps` is not needed after the call, yet the call copies each key string and each stored check. Moving the vector avoids that copy, and the optional second step for the "x" case is already appended by then.

No new test case is needed, since the existing assertions already cover the outcome: the prompt row must be found and must show the echoed letter at column 36, and the six menu rows must hold the same texts. I don't expect a dramatic change in the total run time, because the file work of a full start-up probably weighs more. What improves is the cost per case, along with row numbers in the checks that match the screen.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/game_flow_fixture.hpp"
@@ -39,6 +42,23 @@
         script(std::move(steps));
         return helpers::returns([&] { runGame(door, random, [&] { ++seeds; }); });
     }
+    // The lowest row of the door window that holds `text`, or 0 when no row does. `text` must be
+    // plain ASCII: it is compared with the CP437 characters as they lie in video memory, so that
+    // no row has to be converted to UTF-8. The search goes up from the bottom row and ends at the
+    // first match.
+    int lowestRowWith(std::string_view text) const {
+        std::array<char, platform::kScreenColumns> cells{};
+        const std::string_view rowText(cells.data(), cells.size());
+        for (int r = platform::kDoorWindow.bottom; r >= platform::kDoorWindow.top; --r) {
+            int column = platform::kDoorWindow.left;
+            for (char& cell : cells) {
+                cell = static_cast<char>(door.console.video.character(column, r));
+                ++column;
+            }
+            if (rowText.find(text) != std::string_view::npos) return r;
+        }
+        return 0;
+    }
     // A player record in PLAYERS.DAT as an earlier run saved it.
     void writePlayer(const records::PlayerRecord& player) {
         const auto bytes = records::encodePlayerRecord(player);
@@ -106,21 +126,21 @@
 }
 
 TEST_F(StartupTest, AFirstStartShowsTheMenuAndEscapeLeaves) {
-    std::vector<std::string> menu;
+    // The rows checked below, keyed by screen row; no other row is converted. They are read with
+    // at(), so a row missing from the capture throws instead of passing as an empty string.
+    std::map<int, std::string> menu;
     ASSERT_TRUE(runProgram({{kEsc, [&] {
-                                 // Screen rows count from 1 and the vector from 0, so menu[6]
-                                 // below is row 7, the line with the turns.
-                                 for (int r = 1; r <= 20; ++r)
-                                     menu.push_back(row(r));
+                                 for (int r : {1, 7, 9, 11, 15, 18})
+                                     menu[r] = row(r);
                              }}}));
     EXPECT_EQ(seeds, 1);
     EXPECT_EQ(door.call.programTitle, "Zentar Slot Machine v3.0");
-    EXPECT_NE(menu[0].find("Zentar Slot Machine v3.0"), std::string::npos);
-    EXPECT_NE(menu[6].find("You have 50 turns left today"), std::string::npos) << menu[6];
-    EXPECT_NE(menu[8].find("Main Menu:"), std::string::npos);
-    EXPECT_NE(menu[10].find("<P>    Play slot machine"), std::string::npos);
-    EXPECT_NE(menu[17].find("Make a selection:"), std::string::npos);
-    EXPECT_EQ(menu[14].find("Configure"), std::string::npos) << "not the sysop";
+    EXPECT_NE(menu.at(1).find("Zentar Slot Machine v3.0"), std::string::npos);
+    EXPECT_NE(menu.at(7).find("You have 50 turns left today"), std::string::npos) << menu.at(7);
+    EXPECT_NE(menu.at(9).find("Main Menu:"), std::string::npos);
+    EXPECT_NE(menu.at(11).find("<P>    Play slot machine"), std::string::npos);
+    EXPECT_NE(menu.at(18).find("Make a selection:"), std::string::npos);
+    EXPECT_EQ(menu.at(15).find("Configure"), std::string::npos) << "not the sysop";
     for (const char* file : {"MACHINE.DAT", "CYCLE.DAT", "PLAYERS.DAT"}) {
         EXPECT_TRUE(dir.exists(file)) << file;
     }
@@ -244,19 +264,15 @@
         std::vector<Step> steps = {{c.keys}};
         // The prompt goes on waiting after x, so this case needs a second step to answer it.
         if (c.keys == "x") steps.push_back({"n"});
-        script(steps);
+        script(std::move(steps));
         // Starts as the opposite of the expected answer, so the check below can pass only if
         // askForAnsi really returned the right value.
         bool answer = !c.ansiOn;
         ASSERT_TRUE(helpers::returns([&] { answer = askForAnsi(door); }));
         EXPECT_EQ(answer, c.ansiOn);
         EXPECT_EQ(door.call.ansiEnabled, c.ansiOn);
-        int promptRow = 0;
-        // The search does not stop at the first match: if prompts of earlier cases are still on
-        // the screen, the lowest one counts.
-        for (int r = 1; r <= 23; ++r) {
-            if (rowHas(r, "Activate ANSI? (Y/n) ")) promptRow = r;
-        }
+        // If prompts of earlier cases are still on the screen, the lowest one counts.
+        const int promptRow = lowestRowWith("Activate ANSI? (Y/n) ");
         ASSERT_NE(promptRow, 0);
         EXPECT_EQ(at(36, promptRow, 2), std::string(c.echoed) + " ");
     }
